The store's header layout is kept in two places that agree only by hand: encoding writes the fields one after another, while decoding reads them from literal positions that a comment explains. The checksum can be verified only by running it. A slip in either would give files that older builds refuse, or make us refuse files that players already have. I want the build itself to stop when the version 1 header layout or byte order changes, or when the checksum fails a known value. Files written, files accepted and checksum results must stay exactly as they are.

The header is described twice today. `encode()` appends the magic, then `putU32` for the version, `putU32` for the count and `putU64` for the payload size, so each position follows from the order of the calls. `decode()` reads the same fields with `getLE` at the literal offsets 4, 8 and 12. The only link between the two is a comment above `kHeaderSize`, and the compiler does not read comments.

Suppose someone swaps the count and the payload size in `encode()`. For a store with one record and a payload of 11 bytes, byte 8 then holds 11 and the count lands at byte 16. `decode()` reads a count of 11, and at offset 12 it reads four zero bytes followed by the count, which gives a payload size of 4294967296. The comparison with the real size fails and the file is refused. The present code compiles without complaint in that state.

A round-trip test finds that swap, but it does not find a change made consistently on both sides. If the writer and the reader both move a field, new files still load and files already saved do not. What has to be pinned is therefore the literal bytes of a header, as well as the agreement between the two functions.

The checksum has a similar weakness. `crc32` is ordinary run-time code with an eight-byte step that uses eight tables and a tail loop that uses only `kCrc[0]`. The tests already check the value 0xCBF43926 for the digits 1 to 9, but that protects only a build whose tests are run. The engine is probably cross-compiled for devices where that does not happen each time, so I want the same check made by the compiler.

I start with the layout. `kVersionAt`, `kCountAt` and `kPayloadAt` each follow from the field before them, beginning with `sizeof kMagic`, and `kHeaderSize` ends the chain. The values come out as 4, 8, 12 and 20, the same as now. `decode()` uses these names in place of the literals, so the comment that listed the offsets can go, and the names carry that information.

For the writer, I build the header in a fixed `std::array` with a `constexpr` function, `makeHeader`, which places each field through the same offsets. A `std::string` cannot be used in constant expressions in the C++17 this code is written for, so keeping the `putU32` and `putU64` calls would leave the writing side out of reach of a `static_assert`. `encode()` then appends the 20 finished bytes in one call. `putU64` has no other use after that, so it goes, while `putU32` still serves the record sizes and the trailer.

`getLE` only needs `constexpr` on its signature, since its body is a loop over a `std::string_view`. The checksum needs more. Its `reinterpret_cast` to `const unsigned char*` is not allowed in a constant expression, so I keep a `const char*` and convert each character through a small helper, `toByte`. That conversion must go through `unsigned char`, because a plain `char` above 0x7f may be negative and would otherwise index far outside a table.

The loop itself moves unchanged in structure into `updateCrc`, and the public `crc32` simply calls it. I do not make `crc32` itself `constexpr`, because it is declared in the header for other files to call, and its declaration should stay as it is. Writing a second, simpler checksum just for the check would be easier, but then the compiler would verify code that never runs on a real store. With one shared function, what is checked is what is used.

The first assertion takes the nine digits. They go through one eight-byte step and one pass of the tail loop, and the result must be 0xCBF43926. At run time the same input gives that value before and after. The second concerns the way the fast step and the tail agree: `crcStepsAgree` carries the checksum over one byte at a time, which uses only table 0, and after each byte finishes the rest in one call. All those results must equal the checksum taken in one go, which also covers chaining through `crc`.

For the layout I use a made-up header with a count of 0x0A0B0C0D and a payload size of 0x0102030405060708. All twelve bytes differ, so a swapped byte order, a wrong width or a shifted field shows up at once. The expected text begins with the magic and `\x01\0\0\0`, then holds `\x0d\x0c\x0b\x0a`, then the bytes from 08 down to 01. Small real numbers would leave most of these bytes zero and hide some mistakes. A further assertion reads the three fields back with `getLE` at the named offsets.

The literal also contains the version number, so raising `kVersion` stops the build until somebody looks at the sample. I think that is right, because a new version is exactly the moment to decide whether the layout still holds. The assertions are not a full proof: the sample does not visit each entry of each table, and the record layout in the payload is still covered by tests alone.

A few edges need care. The count is still cast to 32 bits only after the test against `kMax`, so `makeHeader` never receives a shortened value from `encode()`. An empty input to `updateCrc` enters neither loop and returns the `crc` it was given, as today. When `crcStepsAgree` reaches the last byte, `substr` is called with the full length, which is valid and yields an empty view. The sample array has static storage, so a `constexpr` view may point into it.

No new run-time test is needed for the layout, because the assertions fail during compilation. The existing tests for the checksum value, for chaining and for damaged files should pass unchanged, and they still matter, since they run the code as generated for the machine. One thing still has to be checked on each toolchain: `kCrc` must be usable in constant expressions, and if it is not, the first assertion refuses to compile instead of passing quietly. The cost at run time should be about the same, as the loop does the same lookups per step.

@@ -3,7 +3,8 @@
  * records first, because the header carries their count and total size, then writes them in map
  * order and closes with the checksum. decode() checks the frame and the checksum before it reads a
  * record, and gathers the records in a map of its own, so the caller gets the whole store or an
- * empty one.
+ * empty one. The compiler checks the header layout and the checksum against known values, so a
+ * slip in either stops the build.
  */
 #include "platform/io/StoreCodec.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'T', 'K', 'V'};
-// Offsets that decode() relies on: magic at 0, version at 4, count at 8, payload size at 12, first
-// record at 20.
-constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 8;
+// Where the header fields stand after the magic. encode() writes by these offsets and decode()
+// reads by them; the first record follows at kHeaderSize.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kPayloadAt = kCountAt + 4;
+constexpr std::size_t kHeaderSize = kPayloadAt + 8;
 constexpr std::size_t kTrailerSize = 4;
 constexpr std::size_t kRecordHeaderSize = 8;
 
@@ -42,36 +46,82 @@
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
-void putU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+
+using Header = std::array<char, kHeaderSize>;
+constexpr void setLE(Header& header, std::size_t at, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
+        header[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+// Builds the header in an array and not in the output string, so that the compiler can build one
+// too and check it below.
+constexpr Header makeHeader(std::uint32_t count, std::uint64_t payload) {
+    Header header{};
+    for (std::size_t i = 0; i < sizeof kMagic; ++i) header[i] = kMagic[i];
+    setLE(header, kVersionAt, StoreCodec::kVersion, 4);
+    setLE(header, kCountAt, count, 4);
+    setLE(header, kPayloadAt, payload, 8);
+    return header;
 }
 // Runs from the highest byte down: the bytes 01 02 00 00 give 0x0201, or 513. There is no bounds
 // check, so the caller must make sure that at + width lies within bytes.
-std::uint64_t getLE(std::string_view bytes, std::size_t at, int width) {
+constexpr std::uint64_t getLE(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
-} // namespace
+// By way of unsigned char, because a plain char may be negative.
+constexpr std::uint32_t toByte(char c) { return static_cast<unsigned char>(c); }
 
-std::uint32_t StoreCodec::crc32(std::string_view bytes, std::uint32_t crc) {
+constexpr std::uint32_t updateCrc(std::string_view bytes, std::uint32_t crc) {
     // Undoes the inversion at the end of an earlier call, which makes crc32(b, crc32(a)) equal the
     // checksum of a followed by b.
     crc = ~crc;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= 8; p += 8, n -= 8) {
         // The running checksum is four bytes wide, so it mixes into the first four bytes. p[0] has
         // seven bytes after it and uses table 7; p[7] has none and uses table 0.
-        const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                        std::uint32_t(p[3]) << 24);
+        const std::uint32_t lo = crc ^ (toByte(p[0]) | toByte(p[1]) << 8 | toByte(p[2]) << 16 | toByte(p[3]) << 24);
         crc = kCrc[7][lo & 0xffu] ^ kCrc[6][(lo >> 8) & 0xffu] ^ kCrc[5][(lo >> 16) & 0xffu] ^ kCrc[4][lo >> 24] ^
-              kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+              kCrc[3][toByte(p[4])] ^ kCrc[2][toByte(p[5])] ^ kCrc[1][toByte(p[6])] ^ kCrc[0][toByte(p[7])];
     }
-    for (; n > 0; ++p, --n) crc = kCrc[0][(crc ^ *p) & 0xffu] ^ (crc >> 8);
+    for (; n > 0; ++p, --n) crc = kCrc[0][(crc ^ toByte(*p)) & 0xffu] ^ (crc >> 8);
     return ~crc;
+}
+
+// Takes the text byte by byte, which uses table 0 alone, and after each byte finishes the rest in
+// one call. Every way must give the checksum of the whole.
+constexpr bool crcStepsAgree(std::string_view text) {
+    const std::uint32_t whole = updateCrc(text, 0);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        crc = updateCrc(text.substr(i, 1), crc);
+        if (updateCrc(text.substr(i + 1), crc) != whole) return false;
+    }
+    return true;
+}
+
+// A header whose count and payload size have no two bytes alike, so a field that moves, changes
+// its width or turns its byte order round cannot go unnoticed.
+constexpr Header kSample = makeHeader(0x0A0B0C0Du, 0x0102030405060708u);
+constexpr std::string_view kSampleBytes(kSample.data(), kSample.size());
+constexpr char kSampleText[] = "TTKV" "\x01\0\0\0" "\x0d\x0c\x0b\x0a" "\x08\x07\x06\x05\x04\x03\x02\x01";
+
+static_assert(kSampleBytes == std::string_view(kSampleText, sizeof kSampleText - 1),
+              "the header no longer has the layout of version 1");
+static_assert(getLE(kSampleBytes, kVersionAt, 4) == StoreCodec::kVersion &&
+                  getLE(kSampleBytes, kCountAt, 4) == 0x0A0B0C0Du &&
+                  getLE(kSampleBytes, kPayloadAt, 8) == 0x0102030405060708u,
+              "the header does not read back as it was written");
+static_assert(updateCrc("123456789", 0) == 0xCBF43926u, "the checksum is not the CRC-32 of zip and PNG");
+static_assert(crcStepsAgree(kSampleBytes), "the checksum depends on how the bytes are split");
+
+} // namespace
+
+std::uint32_t StoreCodec::crc32(std::string_view bytes, std::uint32_t crc) {
+    return updateCrc(bytes, crc);
 }
 
 bool StoreCodec::encode(const Map& values, std::string& out) {
@@ -91,10 +141,8 @@
     }
     if (count > kMax) return false;
     out.reserve(kHeaderSize + payload + kTrailerSize);
-    out.append(kMagic, sizeof kMagic);
-    putU32(out, kVersion);
-    putU32(out, static_cast<std::uint32_t>(count));
-    putU64(out, payload);
+    const Header header = makeHeader(static_cast<std::uint32_t>(count), payload);
+    out.append(header.data(), header.size());
     for (const auto& [key, value] : values) {
         if (value.empty()) continue;
         putU32(out, static_cast<std::uint32_t>(key.size()));
@@ -110,9 +158,9 @@
     out.clear();
     if (bytes.size() < kHeaderSize + kTrailerSize) return false;
     if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
-    if (getLE(bytes, 4, 4) != kVersion) return false;
-    const std::uint64_t count = getLE(bytes, 8, 4);
-    const std::uint64_t payload = getLE(bytes, 12, 8);
+    if (getLE(bytes, kVersionAt, 4) != kVersion) return false;
+    const std::uint64_t count = getLE(bytes, kCountAt, 4);
+    const std::uint64_t payload = getLE(bytes, kPayloadAt, 8);
     // The size check at the top keeps this subtraction from wrapping.
     if (payload != bytes.size() - kHeaderSize - kTrailerSize) return false;
     const std::size_t end = bytes.size() - kTrailerSize;
